Describing a screen takes three separate sources: the XRandR EDIDs, the kernel's connected connectors and the lazily read output monitors. Today both `screens()` and `mainScreen()` collect them by hand and pass them along one by one, and the EDID of an output is looked up twice for the same screen. A change to what a screen description needs therefore has to be repeated in both functions. Please gather the sources for one listing in a single place and look up each output's EDID once per screen. The screens returned, and when the sources are read, should stay as they are.

Both public functions that produce `Screen` values repeat the same preparation. `screens()` reads `XRandrEdids::byConnector()` and `DrmEdids::connected(kSysfsRoot)` into locals, declares a `LazyOutputMonitors`, and passes all three to `makeScreen` for each screen. `mainScreen()` does the same for the primary screen, with the two reads written inline as arguments. The four-parameter call exists only because the data has no common owner.

The same data then travels one level further down. `makeScreen` passes `edids` and `drm` on to `kernelConnector`, which looks up the output in `edids` to decide how to match connectors. Right after that call, `makeScreen` looks up the same name in the same map again to read the model and identity. The two lookups always agree, but a reader has to verify that, because the second one uses the local `connector`, which is reassigned later in the function.

That reassignment is the other awkward point. `connector` starts as the Qt screen's name and may later become the connector of the monitor behind the output. The function therefore calls `qtScreen.name().toStdString()` a second time at the end to recover the original name for the last field. One variable holds two meanings, and the order of the statements decides which one applies.

I want one object that represents a listing: it owns the EDIDs, the kernel connectors and the optional `OutputMonitors`, and it turns a `QScreen` into a `Screen`. I call it `ScreenListing`, with one public method, `screenOf`. It absorbs `LazyOutputMonitors`, whose only job is to delay one read within a listing. Once another object has the lifetime of the listing, a separate wrapper class for that is no longer worth having.

A smaller option is a plain struct with the three members, passed to the existing free functions. That shortens the signatures, but every function still reaches into the struct, and the lazy wrapper remains. Another option is to make `mainScreen()` call `screens()` and pick the primary one. I reject that because it would describe every attached screen to return one, and might read the output monitors for a screen nobody asked about.

I also consider building `OutputMonitors` from the connectors that the listing already holds, since its constructor accepts a list of Mutter monitors and a list of connectors. `OutputMonitors::current()` is documented as using Mutter's monitors and the connectors in `/sys`, so the result would probably be the same. However, that would copy its assembly into this code and change when sysfs is read. I keep calling `current()`, because this work is about structure only.

The timing of the reads needs care. The EDIDs and the connectors become members with default initializers, so they are read when a `ScreenListing` is constructed. In `screens()` that is the first statement, where the reads happen today. In `mainScreen()` the object is constructed only after the check for a null primary screen, so a program without a primary screen still returns `std::nullopt` before reading anything. The members are not static, so a later call still reads afresh and notices a monitor that has been plugged in since.

The output monitors stay lazy. `outputMonitors()` fills the optional member on first use and returns the stored value afterwards, exactly as the old `get()` does. It is still reached only inside the branch for a missing model. A listing of several outputs without a model therefore still makes one call to `OutputMonitors::current()`, and a listing in which every output has a model makes none.

For the EDID lookup, a small `xrandrEdid` returns a pointer to the bytes, or null when the map has no entry for the output. `screenOf` calls it once and passes the pointer to `kernelConnector`, which compares bytes when the pointer is set and names otherwise. The rule must stay exactly that: when XRandR supplies an EDID and no kernel connector has the same bytes, the result is null, with no fallback to comparing names. An entry with an empty byte vector still counts as present, because the pointer is non-null even then. The pointers refer to members that live as long as the listing, and the returned `Screen` owns its strings, so nothing dangles.

Take an output named `HDMI-1` whose EDID is in the map, with two kernel connectors: `eDP-1` with different bytes and `HDMI-A-1` with the same bytes. Today `kernelConnector` finds the map entry, skips `eDP-1` and returns `HDMI-A-1`. `makeScreen` then finds the entry again and reads the model and identity from it. The screen reports `HDMI-A-1` as its connector and `HDMI-1` as its output name. With `ScreenListing` the entry is found once, the same comparison selects `HDMI-A-1`, and both fields have the same values.

Now take an output named `XWAYLAND0` with an empty EDID map, one kernel connector `DP-2`, and no model known by the time the `!model` branch is tested. Today `sameConnector` rejects `DP-2`, so `kernel` is null and the identity ends up as an empty string. If the output monitors then yield `DP-2`, `connector` becomes `DP-2`, and the second call to `name()` supplies `XWAYLAND0` for the last field. In the new form `output` holds `XWAYLAND0` throughout, while `connector` alone changes to `DP-2`. The resulting connector, identity and output name are the same as before.

Keeping `output` constant also makes the search for the monitor clearer. `find` receives the display server's name together with the origin, which is what its first parameter means. At that point `connector` still has the same value, so the argument does not change. The difference is that the code now states which of the two names is intended, and a later reordering of the statements cannot silently alter it.

The public interface stays untouched: `displayName` and `isBuiltInConnector` keep their signatures, which matters because the output monitor search and the tests call them. The new class lives in the anonymous namespace, so no header needs to know about it. The comment about reading once per listing has to move to the new class and cover all three sources. The comment on `kernelConnector` should also say what a null `edid` means, since the function no longer does the lookup itself.

No new test is strictly needed, because the results are meant to be identical and the existing checks of `displayName` remain valid. If a test with a running Qt application is practical, it should pin down that the screen from `mainScreen()` has the same connector, identity and output name as the entry for the primary screen in `screens()`. That agreement is what a single owner of the sources is meant to protect. The matching rule for a present EDID without an equal kernel connector would be the next most useful case, but it would need a way to supply the sources, which I leave out here.

@@ -29,47 +29,63 @@
 
 using EdidsByConnector = std::map<std::string, std::vector<std::uint8_t>>;
 
-// Mutter and sysfs are read once per listing, and only for an output that
-// names no monitor.
-class LazyOutputMonitors {
+// Describes the screens of one listing. XRandR's EDIDs and the kernel's
+// connectors are read when the listing is made; the monitors behind the
+// outputs at most once, and only for an output that names no monitor.
+class ScreenListing {
  public:
-  const OutputMonitors& get() {
-    if (!monitors_) {
-      monitors_ = OutputMonitors::current();
-    }
-    return *monitors_;
-  }
+  Screen screenOf(const QScreen& qtScreen);
 
  private:
-  std::optional<OutputMonitors> monitors_;
+  // The EDID that XRandR has for an output; null when it has none.
+  const std::vector<std::uint8_t>* xrandrEdid(const std::string& output) const;
+  const ConnectorEdid* kernelConnector(const std::string& output,
+                                       const std::vector<std::uint8_t>* edid) const;
+  const OutputMonitors& outputMonitors();
+
+  const EdidsByConnector edids_ = XRandrEdids::byConnector();
+  const std::vector<ConnectorEdid> drm_ = DrmEdids::connected(kSysfsRoot);
+  std::optional<OutputMonitors> outputMonitors_;
 };
 
 Rect rectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+const std::vector<std::uint8_t>* ScreenListing::xrandrEdid(const std::string& output) const {
+  const auto edid = edids_.find(output);
+  return edid != edids_.end() ? &edid->second : nullptr;
+}
+
+const OutputMonitors& ScreenListing::outputMonitors() {
+  if (!outputMonitors_) {
+    outputMonitors_ = OutputMonitors::current();
+  }
+  return *outputMonitors_;
+}
+
 // The kernel's connector for an output: the one whose monitor sent the same
-// EDID (X drivers number their outputs their own way), else the one of the
-// same name.
-const ConnectorEdid* kernelConnector(const std::string& output, const EdidsByConnector& edids,
-                                     const std::vector<ConnectorEdid>& drm) {
-  const auto edid = edids.find(output);
-  for (const ConnectorEdid& connector : drm) {
-    if (edid != edids.end() ? connector.edid == edid->second
-                            : sameConnector(connector.connector, output)) {
+// EDID (X drivers number their outputs their own way) or, when `edid` is null,
+// the one of the same name.
+const ConnectorEdid* ScreenListing::kernelConnector(const std::string& output,
+                                                    const std::vector<std::uint8_t>* edid) const {
+  for (const ConnectorEdid& connector : drm_) {
+    if (edid != nullptr ? connector.edid == *edid : sameConnector(connector.connector, output)) {
       return &connector;
     }
   }
   return nullptr;
 }
 
-Screen makeScreen(const QScreen& qtScreen, const EdidsByConnector& edids,
-                  const std::vector<ConnectorEdid>& drm, LazyOutputMonitors& outputMonitors) {
-  std::string connector = qtScreen.name().toStdString();
-  const ConnectorEdid* kernel = kernelConnector(connector, edids, drm);
+Screen ScreenListing::screenOf(const QScreen& qtScreen) {
+  const std::string output = qtScreen.name().toStdString();
+  const std::vector<std::uint8_t>* edid = xrandrEdid(output);
+  const ConnectorEdid* kernel = kernelConnector(output, edid);
+  // The output's own name, until a monitor is found behind it.
+  std::string connector = output;
   std::optional<std::string> model;
   std::optional<std::string> identity;
-  if (auto edid = edids.find(connector); edid != edids.end()) {
-    model = EdidReader::modelName(edid->second);
-    identity = EdidReader::identity(edid->second);
+  if (edid != nullptr) {
+    model = EdidReader::modelName(*edid);
+    identity = EdidReader::identity(*edid);
   } else if (kernel != nullptr) {
     identity = EdidReader::identity(kernel->edid);
   }
@@ -79,7 +95,7 @@
   }
   if (!model) {
     const QPoint origin = qtScreen.geometry().topLeft() * qtScreen.devicePixelRatio();
-    if (auto monitor = outputMonitors.get().find(connector, origin.x(), origin.y())) {
+    if (auto monitor = outputMonitors().find(output, origin.x(), origin.y())) {
       connector = monitor->connector;
       model = monitor->model;
     }
@@ -89,7 +105,7 @@
                 rectOf(qtScreen.availableGeometry()),
                 kernel ? kernel->connector : connector,
                 identity.value_or(""),
-                qtScreen.name().toStdString()};
+                output};
 }
 
 }  // namespace
@@ -115,12 +131,10 @@
 }
 
 std::vector<Screen> QtScreens::screens() const {
-  const EdidsByConnector edids = XRandrEdids::byConnector();
-  const std::vector<ConnectorEdid> drm = DrmEdids::connected(kSysfsRoot);
-  LazyOutputMonitors outputMonitors;
+  ScreenListing listing;
   std::vector<Screen> result;
   for (const QScreen* qtScreen : QGuiApplication::screens()) {
-    result.push_back(makeScreen(*qtScreen, edids, drm, outputMonitors));
+    result.push_back(listing.screenOf(*qtScreen));
   }
   return result;
 }
@@ -130,9 +144,7 @@
   if (primary == nullptr) {
     return std::nullopt;
   }
-  LazyOutputMonitors outputMonitors;
-  return makeScreen(*primary, XRandrEdids::byConnector(), DrmEdids::connected(kSysfsRoot),
-                    outputMonitors);
+  return ScreenListing().screenOf(*primary);
 }
 
 std::optional<std::string> QtScreens::outputUnderPointer() const {
